The fill tests should keep the repeated work around the "Chaotic Fill" switch small. With the window open, the wait for the fill copies every step of the song each time it looks, even when nothing has changed, which slows the message loop it is waiting on. No test here checks that a switch at rest is left alone either, so ticks that follow the same fill again would go unnoticed. Make that wait cheap while the song stands still, and check with and without a window, and after a state load, that a resting switch causes no further following.

The expensive repeated step here is the wait in WithTheWindowOpenTheFillIsNoEditAndNoUndoStep. Its condition is songSteps() != before, and pumpUntil evaluates that condition again and again while it runs the message loop. Each evaluation takes a copy of the song from getSectionedProject, which holds the model's lock while it copies, and then builds nested vectors of maps of strings from that copy. Nearly all of these evaluations compare a song that nobody has touched since the previous one. The work also lands on the message thread, where the window's refresh has to run before the fill can arrive at all.

The model already offers a cheaper question. SessionModel::songChangeCount is an atomic that moves after every operation that writes the song, and its comment says it exists so that a reader can tell whether the song may have changed without copying it. I therefore let the wait remember the count it last looked at and return false at once while the count is the same. When the count has moved, it runs the same songSteps() comparison as today, so what ends the wait does not change.

Suppose the count is 7 when the wait begins and the fill moves it to 8 on the fortieth look. Today that makes forty copies of the song. With the remembered count, the first look copies because nothing is remembered yet, looks two to thirty-nine each read one atomic, and the fortieth copies again and finds the new steps in slot B. A change that leaves the steps alone costs one extra copy and the wait goes on. I read the count before I copy, so a write that came in between would move the count again and be seen at the next look.

I considered two other conditions. Waiting for isFillMode() is cheap, but with the window open the window itself puts the pattern into the song, so the model could in principle be in fill mode before the song plays it. Comparing the stored song in place through readSong avoids the copy, but it reads the song as stored, whereas songSteps() reads the normalised copy. Gating on the count keeps the present comparison and avoids having to reason about that difference.

The program has a repeated path of its own. FillParameterFollower ticks every 30 ms for the life of the instance, and its comment promises one atomic read per tick while nothing changed. The tests check the result of a switch but not the quiet afterwards. If a tick applied the same fill again, the chaos variation is deterministic, so the steps would probably come out equal and the present checks would still pass. followedFillChanges moves each time the fill is turned on or off, so it is the right value to hold still.

A shared check in the fixture records that counter and the steps, lets the timers come round three times, and expects both to be unchanged. Without a window, a period of tickIntervalMs is enough. With a window open, its refresh does the following, and the tick is documented as no longer than that refresh. I therefore allow four times the tick, 120 ms, which should probably cover the refresh; a slower refresh would make the check weaker but could not make it fail wrongly.

The check belongs after the fill is on without a window, after it is switched off again with the window open, and straight after the cheaper wait. For the switch that a state load restores over nothing to fill, the test already waits three rounds, so I only read the counter before the load and compare it after those rounds. I stop there and do not compare it across the host's later moves in that test, because that part is about the parameter going back to 0.

I do not assert that songChangeCount itself stands still at rest. Other followers also write to the song, and whether one of them still has a first look to take at that moment would have to be checked. The steps and the fill's own counter say what these tests are about. All existing expectations stay, and the one new header is optional, for the remembered count.

@@ -7,6 +7,8 @@
 #include "engine/processor/FillParameterFollower.h"
 #include "engine/processor/ParameterIds.h"
 #include "tests/support/WindowTestSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,36 @@
                                  { patternWith ("A", { { 0, "x...x...x...x..." }, { 4, "xxxxxxxxxxxxxxxx" } }),
                                    patternWith ("B", { { 1, "....x.......x..." } }) }) },
                   1);
+    }
+
+    // Waits until the song plays other steps than the given ones. The wait looks again and again
+    // while the message loop runs, so it copies the song only when its change count has moved
+    // since the last look; a look at an unchanged song is one atomic read.
+    bool waitForOtherSteps (const std::vector<std::vector<std::map<int, std::string>>>& before)
+    {
+        std::optional<juce::uint64> seenCount;
+        return DravoTest::pumpUntil (
+            [&]
+            {
+                const juce::uint64 count = model().songChangeCount.load();
+                if (seenCount == count)
+                    return false;
+                seenCount = count;
+                return songSteps() != before;
+            });
+    }
+
+    // Lets the timers come round while nobody moves the switch: the fill is not followed again.
+    // An open window follows at its own refresh, which is no faster than the follower's tick, so
+    // it is given longer.
+    void expectNoWorkWhileTheSwitchRests()
+    {
+        const int periodMs = (editor != nullptr ? 4 : 1) * FillParameterFollower::tickIntervalMs;
+        const auto follows = processor().followedFillChanges.load();
+        const auto steps = songSteps();
+        ASSERT_TRUE (DravoTest::pumpTimerRounds (periodMs, 3));
+        EXPECT_EQ (processor().followedFillChanges.load(), follows) << "a tick without a change follows nothing";
+        EXPECT_EQ (songSteps(), steps);
     }
 };
 } // namespace
@@ -42,6 +74,7 @@
     EXPECT_EQ (processor().playheadSlot.load(), -1) << "the audio thread reloads the slot";
     EXPECT_FALSE (projectEdited()) << "the host's switch is no edit";
     EXPECT_FALSE (processorHasBaseline());
+    expectNoWorkWhileTheSwitchRests();
 
     openWindow();
     for (auto* button : { &writeButton(), &revertButton() })
@@ -52,6 +85,7 @@
     automate (Dravo::ParameterIds::fillMode, 0.0f);
     ASSERT_TRUE (DravoTest::pumpUntil ([this] { return ! model().isFillMode(); }));
     EXPECT_EQ (songSteps(), before) << "switched off, the slot plays its pattern again";
+    expectNoWorkWhileTheSwitchRests();
     EXPECT_FALSE (projectEdited());
 }
 
@@ -63,7 +97,8 @@
     const auto before = songSteps();
 
     automate (Dravo::ParameterIds::fillMode, 1.0f);
-    ASSERT_TRUE (DravoTest::pumpUntil ([this, &before] { return songSteps() != before; }));
+    ASSERT_TRUE (waitForOtherSteps (before));
+    expectNoWorkWhileTheSwitchRests();
     const auto filled = songSteps();
     EXPECT_EQ (filled[0][1], model().getLivePattern().instruments);
     EXPECT_FALSE (projectEdited());
@@ -86,8 +121,10 @@
     fill->setAttribute ("value", "1.0");
     juce::AudioProcessor::copyXmlToBinary (*state, block);
 
+    const auto follows = processor().followedFillChanges.load();
     processor().setStateInformation (block.getData(), (int) block.getSize());
     ASSERT_TRUE (DravoTest::pumpTimerRounds (FillParameterFollower::tickIntervalMs, 3));
+    EXPECT_EQ (processor().followedFillChanges.load(), follows) << "a state load's own move is not followed";
     EXPECT_EQ (plainValue (Dravo::ParameterIds::fillMode), 1.0f);
     EXPECT_FALSE (model().isFillMode());
 
